Ctrl+C has no effect while a very large binary is being encoded in base 2, 16 or 64: the halt waits until the whole text is written. Make these encodings stop soon after the interrupt, so that the user gets the console back.

The text native runs `codec.encode` inside `interrupt::stoppable` and returns at once when that gives false. This only works if the encoder looks at the interrupt flag while it runs. The loops in `base2::encode`, `base16::encode` and `base64::encode` go from the first byte to the last without any such look, so `Stopped` is never thrown from them. Ctrl+C pressed during a huge encoding is therefore noticed only after the last character is written.

The loops have to do the looking, because `stoppable` only arms the checks. In base 2 and base 16 the index `i` moves by one for each byte, which is the case `interrupt::step_at` is meant for: it needs no global count and loads the flag whenever `i` is a multiple of 65536. In base 64 `i` moves by three, so I use `interrupt::step`, which counts each group of three bytes as one step. A single check before each loop would be simpler, but it would miss an interrupt that arrives during the work. Calling `interrupt::check` for every byte would load the flag far more often than needed.

Take a binary of 1048576 bytes. Today `base2::encode` writes all 8388608 digits whatever the flag says. With the change it looks at the flag when `i` is 0, 65536, 131072 and so on, 16 times in all, so at most 65536 more bytes are converted after the interrupt. In base 64 the same input has 349525 full groups, which gives at least five looks. The one or two bytes left after the groups need no check. The text itself does not change: the byte 5 still gives `00000101` in base 2 and `05` in base 16.

A stopped encoder leaves its output partly written, which is safe in the text native because it returns without using `end`. These encoders probably have other callers too. Where no native has armed its work, the check does nothing, so those callers still get the complete text. A test should raise the flag with a catch frame that takes the halt, encode a binary of a megabyte or so under `stoppable` in each of the three bases, and expect false. It should also pin that the output is unchanged when the flag is down, including base 64 lengths that are not a multiple of three.

@@ -99,8 +99,11 @@
 uint64_t base2::encoded_size(uint64_t bytes) { return bytes * 8; }
 
 uint8_t* base2::encode(uint8_t* out, const uint8_t* data, uint64_t bytes) {
-    for (uint64_t i = 0; i < bytes; ++i)
+    for (uint64_t i = 0; i < bytes; ++i) {
+        // The caller may run this under interrupt::stoppable: a long input looks for Ctrl+C.
+        interrupt::step_at(i);
         for (int bit = 7; bit >= 0; --bit) *out++ = uint8_t('0' + ((data[i] >> bit) & 1));
+    }
     return out;
 }
 
@@ -127,6 +130,8 @@
 
 uint8_t* base16::encode(uint8_t* out, const uint8_t* data, uint64_t bytes) {
     for (uint64_t i = 0; i < bytes; ++i) {
+        // A long input looks for Ctrl+C, as in base 2.
+        interrupt::step_at(i);
         *out++ = uint8_t(hex_digits[data[i] >> 4]);
         *out++ = uint8_t(hex_digits[data[i] & 15]);
     }
@@ -252,6 +257,9 @@
 uint8_t* base64::encode(uint8_t* out, const uint8_t* data, uint64_t bytes) {
     uint64_t i = 0;
     for (; i + 3 <= bytes; i += 3) {
+        // A long input looks for Ctrl+C; i moves by three, so the groups are counted by step
+        // rather than by step_at.
+        interrupt::step();
         uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
         for (int shift = 18; shift >= 0; shift -= 6) *out++ = uint8_t(base64_digits[(v >> shift) & 63]);
     }
